The test for overlong host names claims to cover a Cyrillic label whose A-label passes 63 bytes, but its label of forty repeated letters converts to fewer bytes than that. The encoded-length limit is therefore untested. Make that case really overlong, and pin the conversion of a short repeated-letter label so the arithmetic can be followed. Also check that a 253-byte ASCII name is still accepted. The overlong cases look at the success flag alone, so let refusals there and in the name table also require an empty converted name and an error quoting the name, and let accepted names require an empty error.

The Cyrillic case in OverlongLabelsAndNamesAreRefused builds a label from 40 copies of "ж" and says that its A-label passes 63 bytes. That is wrong because of how Punycode works. It encodes the distance between successive code points, so only the first "ж" is expensive, and each further copy has a distance of zero and costs one digit.

The numbers are easy to work out. A single "ж" encodes as "f1a", which makes "xn--f1a", or 7 bytes with the prefix. Each repetition appends one "a", so N copies take N + 6 bytes. Forty copies therefore give 46 bytes, well under 63. By the rules the name should convert, yet the check expects a refusal. Either that expectation fails, or it holds for some reason other than the label length, and I would have to check the converter to say which. In both situations the limit on the encoded form is not what is being tested.

The smallest correct repair is to keep the repeated letter and choose a count that crosses the limit. With 58 copies the A-label is 64 bytes, one more than allowed, so a refusal follows from the length rule. I considered a label of many different letters instead, but its encoded length is hard to verify by eye, whereas N + 6 fits in a comment. A much larger count such as 200 would also be refused, but it could hit a limit on the whole name and would again leave the label limit unproved.

The formula should not rest on a comment alone, so I want a short example in the name table as well. "жжж.рф" should give "xn--f1aaa.xn--p1ai": three digits for the first letter, then one "a" for each of the other two. If that row holds, a reader can extend it to 58 letters. I do not add an acceptance check for 57 copies, because the existing expectation about 40 copies leaves open how the converter treats long Cyrillic labels, and that should be looked at before it is pinned.

The ASCII whole-name case has a related weakness. Fifty copies of "abcd." are 250 bytes, and "test" brings the name to 254, which is refused. Nothing beside it shows that a slightly shorter name passes, so a converter that refused such names far too early would satisfy the check. Ending the same prefix with "tes" gives 253 bytes, the longest a textual DNS name may be without a trailing dot, and that name should come back unchanged. The label case already has such a pair with 63 and 64 letters.

The overlong checks also read only the ok flag, while the table loop additionally looks for the quoted name in the error. The IdnaResult contract goes further than either: ascii is empty when the name is refused, and error is empty when it is accepted. Today a refused label that left a partial conversion in ascii would pass every one of these checks. I therefore put the full expectations for an accepted name and for a refused name into two small helpers, ExpectConverted and ExpectRefused, and use them in both tests. Repeating three assertions for each overlong name would be noisier and would probably drift apart again.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper instead of at the calling line. Each assertion therefore prints the typed name, or the error text where the quoted name is missing, so the failing case can still be identified. The table loop then only has to choose a helper by whether c.ascii is null. None of its present checks is lost: the flag, the converted form and the quoted name are all still compared.

For a concrete comparison, take the 64-letter ASCII label followed by ".test". At present only ok being false matters. With the helper, ascii must also be empty and error must contain the whole name in double quotes, which is what the header promises when it says the error names the host as typed. The converter itself needs no change for any of this. The new expectations come from its documented result fields and from the length arithmetic above.

@@ -11,6 +11,21 @@
     const char* ascii; // nullptr: refused
 };
 
+void ExpectConverted(const std::string& typed, const std::string& ascii) {
+    const net::IdnaResult r = net::ToAsciiDomain(typed);
+    EXPECT_TRUE(r.ok) << typed << ": " << r.error;
+    EXPECT_EQ(r.ascii, ascii) << typed;
+    EXPECT_EQ(r.error, "") << typed;
+}
+
+// A refusal carries no converted name, and its error quotes the name as typed.
+void ExpectRefused(const std::string& typed) {
+    const net::IdnaResult r = net::ToAsciiDomain(typed);
+    EXPECT_FALSE(r.ok) << typed << " -> " << r.ascii;
+    EXPECT_EQ(r.ascii, "") << typed;
+    EXPECT_NE(r.error.find("\"" + typed + "\""), std::string::npos) << r.error;
+}
+
 TEST(Idna, NamesConvertToLowerCaseALabelsAndBadOnesAreRefused) {
     const NameCase cases[] = {
         {"smtp.example.test", "smtp.example.test"},
@@ -18,6 +33,7 @@
         {"почта.рф", "xn--80a1acny.xn--p1ai"},
         {"ПОЧТА.РФ", "xn--80a1acny.xn--p1ai"},
         {"смтп.пример.рф", "xn--l1agef.xn--e1afmkfd.xn--p1ai"},
+        {"жжж.рф", "xn--f1aaa.xn--p1ai"}, // a repeated letter adds a single byte
         {"faß.de", "xn--fa-hia.de"}, // non-transitional: ß stays itself
         {"mail.example.test.", "mail.example.test."},
         {"127.0.0.1", "127.0.0.1"},
@@ -31,31 +47,27 @@
         {"a_b\xd1\x84.test", nullptr},    // '_' beside non-ASCII fails STD3 rules
     };
     for (const auto& c : cases) {
-        net::IdnaResult r = net::ToAsciiDomain(c.typed);
-        if (c.ascii) {
-            EXPECT_TRUE(r.ok) << c.typed << ": " << r.error;
-            EXPECT_EQ(r.ascii, c.ascii) << c.typed;
-        } else {
-            EXPECT_FALSE(r.ok) << c.typed << " -> " << r.ascii;
-            EXPECT_NE(r.error.find(std::string("\"") + c.typed + "\""), std::string::npos)
-                << r.error;
-        }
+        if (c.ascii)
+            ExpectConverted(c.typed, c.ascii);
+        else
+            ExpectRefused(c.typed);
     }
 }
 
 TEST(Idna, OverlongLabelsAndNamesAreRefused) {
-    EXPECT_FALSE(net::ToAsciiDomain(std::string(64, 'a') + ".test").ok);
-    EXPECT_TRUE(net::ToAsciiDomain(std::string(63, 'a') + ".test").ok);
+    ExpectRefused(std::string(64, 'a') + ".test");
+    ExpectConverted(std::string(63, 'a') + ".test", std::string(63, 'a') + ".test");
     std::string longName;
     for (int i = 0; i < 50; ++i)
         longName += "abcd.";
-    longName += "test";
-    EXPECT_FALSE(net::ToAsciiDomain(longName).ok);
-    // A Cyrillic label whose A-label passes 63 bytes.
+    ExpectConverted(longName + "tes", longName + "tes"); // 253 bytes, the longest name allowed
+    ExpectRefused(longName + "test");
+    // A Cyrillic label whose A-label passes 63 bytes: "xn--f1a" stands for the first letter and
+    // each repetition adds one "a", so 58 letters make 64 bytes.
     std::string label;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 58; ++i)
         label += "ж";
-    EXPECT_FALSE(net::ToAsciiDomain(label + ".рф").ok);
+    ExpectRefused(label + ".рф");
 }
 
 TEST(Idna, ShownNamesKeepWhatTheUserTyped) {
